The critical-value tests check the two thresholds of a scan mostly as separate numbers. They do not confirm that the critical F and critical P select the same tests when some pass. The false-discovery-rate fallback is unchecked where tests pass but the F distribution offers no quantile. Degrees of freedom that carry no distribution, tied permutation maxima, levels outside 0 to 1, and permutation counts at the edge of resolving a level are also thinly covered. Please cover these cases, keeping every present check, so that a regression that changes which QTL are declared significant gets caught.

What a scan finally uses is a decision per test: does this F pass or not. The critical F and the critical P are two ways of stating that decision, and they are useful only if they agree. The present false-discovery-rate checks look at the numbers themselves. FalseDiscoveryRateThreshold, for example, ends by comparing crit_f with StatFunc::CriticalF and then comparing the tail of crit_f with the threshold to within 1e-6. Neither line says which F values pass.

So I want a small helper, ExpectSelection, that takes the P values, the F values and both critical values. For each test it requires that CriticalValue::Reaches gives the same answer as the comparison of the P value with crit_p, and it also requires a given number of passing tests. The count matters, because agreement alone would hold if both sides selected nothing.

The first place for it is the scan of twenty F values on 2 and 100 degrees of freedom. The four strong ones are 25.0, 14.0, 9.5 and 6.0, and the next largest is 2.0, whose tail probability is about 0.14. The q-value rule at 0.05 separates these, so the count should be 4. A threshold between two P values also keeps the comparison away from rounding at the boundary.

The two scans with hand-computed thresholds deserve the same check. With P values 0, 0 and 0.9, crit_p is 0.45 and crit_f on 2 and 100 degrees of freedom is about 0.805, so the F values 5000 and 7000 pass and 0.1 does not. With a threshold of 0.51 on 2 and 197 degrees of freedom, crit_f is about 0.68 and all four tests pass. The existing assertion that crit_f lies below 3.5 implies the F side of that, but it does not tie it to the P values.

The larger gap is the fallback. The interface of FromFalseDiscoveryRate promises that where no quantile is available but tests pass, the critical F is the smallest F of the scan whose P value is at or below the threshold. The neighbouring test concerns the opposite situation, where no P value reaches the threshold. A mistake in the passing branch, such as taking the largest passing F or the first one in scan order, would move real detections.

I cover that branch with a table. P values 0.01, 1e-12, 1e-11 and 0.02 with F values 4.0, 60.0, 55.0 and 3.5 and no degrees of freedom give a threshold of 0.51, so the critical F must be 3.5 and four tests pass. P values 0.0, 0.9 and 0.0 with F values 7000.0, 0.1 and 5000.0 must give 5000.0 and two passing tests. Putting the failing test in the middle and the larger passing F first means that an answer which depends on scan order is exposed.

The other reason for a missing quantile is a threshold below 1e-8, beneath the resolution of the quantile search. P values 1e-9, 1e-12 and 2e-12 at level 1e-10 do this: with the conservative share of true nulls, which is 1, the q values are 1e-9, 3e-12 and 3e-12, so the two smaller P values pass. The critical F must then be 55.0, the smaller of their F values, and the F of 30.0 must fail.

In that table I take the expected threshold from StatFunc::QValueFDR instead of writing a literal. The subject here is how F is derived from the threshold, and the rule sorts its argument in place, so I give it a copy and keep the scan's own order paired with its F values. Each case also asserts its precondition: either the degrees of freedom are unusable, or the threshold is below 1e-8. Without that, a case could drift onto the ordinary quantile path and stop testing the fallback unnoticed.

Usable degrees of freedom are defined as finite and positive, and TailProb must return 1 otherwise. I pin both in one table, with fractional values as usable and zero, negative, infinite and NaN values as unusable, each tried on either side. For usable pairs the tail must equal StatFunc::FProb at F = 3 and lie below 1, so a TailProb that always returned 1 would fail. FromPermutations gets two more inputs: one unusable degree of freedom, which must give P 1 beside the unchanged critical F of 2.5, and no maxima, which must give a critical F of 0 with its own tail probability.

For the permutation quantile, the promise is that positions are held within the list when the level lies outside 0 to 1. With maxima 1 to 10 and a level of -0.5, k is 15 and the answer must be 10. With a level of 1.5, k is -5 and the answer must be 1. I also add two small counts near the bottom of the range: two maxima at level 0.6 give k = 0 and hence 1.0, and three at 0.5 give k = 1 and hence 1.5.

ScrambledMaxima gives distinct values, whereas real maxima can repeat. An implementation that dropped duplicates would pass with distinct values only. With 5, 2, 5, 2 at level 0.5, k is 2 and the quantile averages 2 and 5 to 3.5; dropping duplicates would leave 2 and 5 with k = 1, which also gives 3.5. The lists with three values of 2 and one of 9 settle it: at level 0.25 the answer is 5.5 and at 0.5 it is 2.0, and a list without duplicates would give 5.5 for the latter.

The resolving rule for OfScan has edges that are easy to misread. Ten permutations are fewer than 1 / 0.05, yet k = floor(9.5) = 9 is B - 1, so the level resolves and the critical F is 9.5. Levels 0 and 1 with the same ten permutations give k = 10 and k = 0, which both leave the range 1 to 9 and must be refused. Running them through the existing loop checks both PermutationsResolve and the refusal text.

A count of 0 is different: it resolves no level, but it must not be refused, because it selects the false-discovery-rate rule. I pin that together with the fact that the count decides, by passing twenty maxima beside a count of 0 and expecting the same critical values as without them. A last call without degrees of freedom confirms that OfScan reaches the fallback too, with 0.51 and 3.5 and four passing tests.

Finally, Reaches gains a negative F above a still smaller critical value, a finite F against an infinite critical value, and NaN on both sides, none of which may pass. I leave out an infinite F, since whether one can occur in a scan still has to be checked. Only tests change, so nothing a caller sees differs, and the helper needs just the cstddef header for its index type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +13,22 @@
 #include "numerics/fdr.h"
 
 namespace {
+
+// Checks that the two critical values of a scan select the same tests: the F values that pass
+// crit_f are those whose P value is at or below crit_p, and there are as many as expected.
+void ExpectSelection(const dvector& p_values, const dvector& f_values, double crit_p,
+                     double crit_f, int passing) {
+  ASSERT_EQ(p_values.size(), f_values.size());
+  int count = 0;
+  for (std::size_t i = 0; i < p_values.size(); ++i) {
+    const bool reaches = CriticalValue::Reaches(f_values[i], crit_f);
+    EXPECT_EQ(reaches, p_values[i] <= crit_p)
+        << "F = " << f_values[i] << ", P = " << p_values[i] << ", critical F = " << crit_f
+        << ", critical P = " << crit_p;
+    if (reaches) ++count;
+  }
+  EXPECT_EQ(count, passing);
+}
 
 // The maxima 1, 2, ..., B in a scrambled order.
 dvector ScrambledMaxima(int B) {
@@ -39,10 +56,48 @@
       {10, 0.0, 10.0},      // no level: the largest maximum
       {10, 1.0, 1.0},       // level 1: the smallest maximum
       {0, 0.05, 0.0},       // no maxima
+      {10, -0.5, 10.0},     // k = 15, held at the largest maximum
+      {10, 1.5, 1.0},       // k = -5, held at the smallest maximum
+      {2, 0.6, 1.0},        // k = floor(0.8) = 0, held at the smallest maximum
+      {3, 0.5, 1.5},        // k = floor(1.5) = 1, the first two
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(CriticalValue::PermutationF(ScrambledMaxima(c.B), c.alpha), c.expected)
         << "B = " << c.B << ", alpha = " << c.alpha;
+  }
+}
+
+// Equal maxima keep their separate places in the sorted list.
+TEST(CriticalValue, PermutationQuantileOfTiedMaxima) {
+  EXPECT_DOUBLE_EQ(CriticalValue::PermutationF({5.0, 2.0, 5.0, 2.0}, 0.5), 3.5);   // k = 2
+  EXPECT_DOUBLE_EQ(CriticalValue::PermutationF({2.0, 9.0, 2.0, 2.0}, 0.25), 5.5);  // k = 3
+  EXPECT_DOUBLE_EQ(CriticalValue::PermutationF({9.0, 2.0, 2.0, 2.0}, 0.5), 2.0);   // k = 2
+}
+
+TEST(CriticalValue, DegreesOfFreedomThatCarryADistribution) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double df1;
+    double df2;
+    bool usable;
+  } cases[] = {
+      {2.0, 100.0, true},   {1.0, 1.0, true},  {0.5, 7.5, true},
+      {0.0, 100.0, false},  {2.0, 0.0, false}, {0.0, 0.0, false},
+      {-1.0, 100.0, false}, {2.0, -1.0, false},
+      {inf, 100.0, false},  {2.0, inf, false},
+      {nan, 100.0, false},  {2.0, nan, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "df1 = " << c.df1 << ", df2 = " << c.df2);
+    EXPECT_EQ(CriticalValue::UsableDF(c.df1, c.df2), c.usable);
+    const double tail = CriticalValue::TailProb(c.df1, c.df2, 3.0);
+    if (c.usable) {
+      EXPECT_DOUBLE_EQ(tail, StatFunc::FProb(c.df1, c.df2, 3.0));
+      EXPECT_LT(tail, 1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(tail, 1.0);  // nothing was tested
+    }
   }
 }
 
@@ -56,6 +111,16 @@
   CriticalValue::FromPermutations({3.0, 1.0, 2.0}, 0.05, 0.0, 0.0, &crit_f, &crit_p);
   EXPECT_DOUBLE_EQ(crit_f, 2.5);  // k = floor(2.85) = 2
   EXPECT_DOUBLE_EQ(crit_p, 1.0);
+  // One unusable degree of freedom is enough for that.
+  crit_f = crit_p = -1.0;
+  CriticalValue::FromPermutations({3.0, 1.0, 2.0}, 0.05, 2.0, 0.0, &crit_f, &crit_p);
+  EXPECT_DOUBLE_EQ(crit_f, 2.5);
+  EXPECT_DOUBLE_EQ(crit_p, 1.0);
+  // No maxima: the critical F is 0, and P is its tail probability.
+  crit_f = crit_p = -1.0;
+  CriticalValue::FromPermutations({}, 0.05, 2.0, 196.0, &crit_f, &crit_p);
+  EXPECT_DOUBLE_EQ(crit_f, 0.0);
+  EXPECT_DOUBLE_EQ(crit_p, StatFunc::FProb(2.0, 196.0, 0.0));
 }
 
 TEST(CriticalValue, FalseDiscoveryRateThreshold) {
@@ -80,6 +145,8 @@
   EXPECT_DOUBLE_EQ(crit_p, threshold);
   EXPECT_DOUBLE_EQ(crit_f, StatFunc::CriticalF(df1, df2, threshold));
   EXPECT_NEAR(StatFunc::FProb(df1, df2, crit_f), threshold, 1e-6);
+  // The four strong tests (25, 14, 9.5 and 6) pass by either value, the others by neither.
+  ExpectSelection(p_values, f_values, crit_p, crit_f, 4);
 }
 
 TEST(CriticalValue, FalseDiscoveryRateWithoutQuantile) {
@@ -91,6 +158,7 @@
                                         &crit_p, &crit_f);
   EXPECT_DOUBLE_EQ(crit_p, 0.45);
   EXPECT_DOUBLE_EQ(crit_f, StatFunc::CriticalF(2.0, 100.0, 0.45));
+  ExpectSelection({0.0, 0.0, 0.9}, {5000.0, 7000.0, 0.1}, crit_p, crit_f, 2);
   // Every q value below the level: every test passes, the threshold lies midway between the
   // largest P value and 1.
   CriticalValue::FromFalseDiscoveryRate({0.01, 1e-12, 1e-11, 0.02}, {4.0, 60.0, 55.0, 3.5}, 0.05,
@@ -98,6 +166,66 @@
   EXPECT_DOUBLE_EQ(crit_p, 0.51);
   EXPECT_DOUBLE_EQ(crit_f, StatFunc::CriticalF(2.0, 197.0, 0.51));
   EXPECT_LT(crit_f, 3.5);
+  ExpectSelection({0.01, 1e-12, 1e-11, 0.02}, {4.0, 60.0, 55.0, 3.5}, crit_p, crit_f, 4);
+}
+
+// Where tests pass but the F distribution gives no quantile, the critical F is the smallest F
+// among the passing tests, wherever it stands in the scan.
+TEST(CriticalValue, FalseDiscoveryRateTakesTheSmallestPassingF) {
+  const struct Case {
+    const char* name;
+    dvector p_values;
+    dvector f_values;
+    double alpha;
+    double df1;
+    double df2;
+    double crit_f;
+    int passing;
+  } cases[] = {
+      {"no distribution, every test passes",
+       {0.01, 1e-12, 1e-11, 0.02},
+       {4.0, 60.0, 55.0, 3.5},
+       0.05,
+       0.0,
+       0.0,
+       3.5,
+       4},
+      {"no distribution, one test fails",
+       {0.0, 0.9, 0.0},
+       {7000.0, 0.1, 5000.0},
+       0.05,
+       0.0,
+       0.0,
+       5000.0,
+       2},
+      // The q values are 1e-9, 3e-12 and 3e-12, so the threshold lies below 1e-9, beneath the
+      // resolution of the quantile search.
+      {"threshold below resolution",
+       {1e-9, 1e-12, 2e-12},
+       {30.0, 60.0, 55.0},
+       1e-10,
+       2.0,
+       100.0,
+       55.0,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvector sorted = c.p_values;
+    dvector q_values;
+    double fdr = 0.0;
+    const double threshold = StatFunc::QValueFDR(sorted, q_values, c.alpha, &fdr);
+    // The case is one without a quantile.
+    ASSERT_TRUE(!CriticalValue::UsableDF(c.df1, c.df2) || threshold < 1e-8) << threshold;
+
+    double crit_p = -1.0;
+    double crit_f = -1.0;
+    CriticalValue::FromFalseDiscoveryRate(c.p_values, c.f_values, c.alpha, c.df1, c.df2, &crit_p,
+                                          &crit_f);
+    EXPECT_DOUBLE_EQ(crit_p, threshold);
+    EXPECT_DOUBLE_EQ(crit_f, c.crit_f);
+    ExpectSelection(c.p_values, c.f_values, crit_p, crit_f, c.passing);
+  }
 }
 
 // Where no P value reaches the threshold and the F distribution gives no quantile, the critical
@@ -161,6 +289,8 @@
       {0.0, 0.0, false},  // a trait without variation: every F and its critical value are 0
       {0.0, -1.0, false}, {1e-12, 0.0, true}, {4.2, 4.2, true},
       {4.1, 4.2, false},  {nan, 0.0, false},  {5.0, nan, false},
+      {-1.0, -2.0, false},  // above the critical value but not above 0
+      {4.2, std::numeric_limits<double>::infinity(), false}, {nan, nan, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CriticalValue::Reaches(c.f, c.critical), c.passes) << c.f << " " << c.critical;
@@ -205,6 +335,10 @@
       {2, 0.4, true, 1.5},     // k = floor(1.2) = 1, the smallest count that resolves 0.4
       {1, 0.05, false, 0.0},   // k = 0
       {2, 0.6, false, 0.0},    // k = floor(0.8) = 0
+      {10, 0.05, true, 9.5},   // k = floor(9.5) = 9 = B - 1, though B is below 1 / alpha
+      {3, 0.5, true, 1.5},     // k = floor(1.5) = 1, the first two
+      {10, 0.0, false, 0.0},   // k = 10 = B, beyond the last pair
+      {10, 1.0, false, 0.0},   // k = 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "B = " << c.B << ", alpha = " << c.alpha);
@@ -233,6 +367,20 @@
   CriticalValue::OfScan(0, {}, p_values, f_values, 0.05, 1.0, 50.0, "unused", &crit_f, &crit_p);
   EXPECT_EQ(crit_p, expected_p);
   EXPECT_EQ(crit_f, expected_f);
+  // A count of 0 resolves no level but is not refused, and it alone decides: maxima given
+  // beside it change nothing.
+  EXPECT_FALSE(CriticalValue::PermutationsResolve(0, 0.05));
+  crit_f = crit_p = -1.0;
+  CriticalValue::OfScan(0, ScrambledMaxima(20), p_values, f_values, 0.05, 1.0, 50.0, "unused",
+                        &crit_f, &crit_p);
+  EXPECT_EQ(crit_p, expected_p);
+  EXPECT_EQ(crit_f, expected_f);
+  // Without degrees of freedom the smallest passing F stands in for the quantile.
+  crit_f = crit_p = -1.0;
+  CriticalValue::OfScan(0, {}, p_values, f_values, 0.05, 0.0, 0.0, "unused", &crit_f, &crit_p);
+  EXPECT_DOUBLE_EQ(crit_p, 0.51);
+  EXPECT_DOUBLE_EQ(crit_f, 3.5);
+  ExpectSelection(p_values, f_values, crit_p, crit_f, 4);
 }
 
 }  // namespace
